The overview can only be paged with the Back and Next buttons, one topic at a time, so going back to an earlier topic means clicking through every topic in between. Let the reader move from the keyboard as well: Page Down and Page Up for the next and previous topic, Home and End for the first and last, and the number keys 1 to 8 to open that topic directly. One key press should move once, even when held down, and a key that leads to the topic already on show should change nothing. Tool tips on Back, Next and the topic counter should mention the keys.

The constructor connects three things that act on the overview: clicks of cmdPrev, cmdNext and cmdClose, each going to its own handler through kit::on. Two of them move between topics, and each presumably moves by one. kOverviewTopics is 8, so a reader on topic 8 who wants to see topic 2 again has to press Back six times. The buttons can be pressed from the keyboard once they have the focus, but no key is tied to moving between topics as such.

The need is therefore a second way in, not a change to the first one. The keys a reader would try in a paged window are Page Down and Page Up, with Home and End for the two ends. Because there are only eight topics, a single digit is enough to name any of them, and that gives the direct jump the buttons lack.

The obvious place for key handling would be keyPressEvent, which FormDialog already overrides for Enter and Escape. Overriding it again in frmOverview needs a declaration in the class, and it would also have to pass on correctly everything the dialog already handles. A QShortcut owned by the form avoids both problems. Its default context is the window, so it works whether the focus is on a button or on the check box, and the form deletes it as its child.

I connect the shortcuts with kit::onCall rather than a bare QObject::connect. The kit describes on and onCall as the one way a command is connected: commandMayRun decides whether the command may run now, and guarded turns an exception into the error window. A key that moves the overview is a command just like the click on Next, so it should go through the same two checks. onCall takes any callable, which suits a handler that has to carry its key's data with it.

The keys fall into two groups. Page Down and Page Up are relative to the topic on show, while Home, End and the digits name a topic outright. A small TopicKey record holds both cases: a topic number, or 0 together with a step. Since 0 is not a valid topic, it is safe as the mark for a relative key. topicForKey turns a record and the current topic into the topic to open and passes the result through clampOverviewTopic, which brings any value into 1..8. The four fixed keys sit in a table, and the digits come from a loop up to kOverviewTopics, so the number of topics is not written down a second time.

Take a reader on topic 3 who presses Page Down. Today no shortcut is connected, so the topic stays at 3. With the shortcut, topicForKey computes 3 + 1, the clamp leaves 4 alone, 4 differs from CurrentTopic, and the handler stores 4 and calls ShowOverviewTopic. If the reader then presses 1, the record names topic 1 and that page opens at once, where the buttons need three presses of Back.

At the ends the clamp matters. On topic 8, Page Down gives 9, which is brought back to 8. That equals CurrentTopic, so the handler returns without showing anything. Page Up on topic 1 gives 0, is brought to 1 and ends the same way. Pressing 5 while topic 5 is on show also takes this early return. I prefer this to calling cmdNext_Click and cmdPrev_Click from the keys, because those would probably show the same page again, with whatever focus changes that brings, for a press that led nowhere.

A held key needs a decision too. QShortcut repeats by default, so holding Page Down would run from the first topic to the last before the reader could let go. These are pages of text to be read, so I turn auto-repeat off and one press moves at most once. Home, End and the digits would not suffer from repeating, since the second activation finds the topic already on show, but one rule for all the keys is simpler than an exception for two of them.

I looked for clashes with keys the window already uses. FormDialog describes Escape, Enter and F1, and none of the new keys is among them. The controls created around these lines are buttons, labels and a check box, none of which takes typed digits, so a plain number key without a modifier is free here. In a window with a text field it would not be.

Keys nobody knows about are of little use, so the form has to mention them somewhere. I would rather not alter the visible texts, because the labels have fixed places and a longer text could need more room. Tool tips take no room. Back and Next each name their own key, written with QKeySequence's native text so that it matches the platform's own naming. The counter, which already tells the reader about topic numbers, explains the digits, Home and End. The number of topics in that tip comes from kOverviewTopics as well.

What existing callers use stays as it is. The three kit::on connections are untouched, the handlers behind them keep their names and behaviour, and ShowOverviewTopic is called with CurrentTopic by reference, as its signature expects. Code that calls cmdNext_Click on the form, or ShowOverviewTopic with a topic of its own, gets what it gets today. The only new include is the one for QShortcut, since the form kit's header already brings in QKeySequence.

A test should show the form, send Page Down and expect currentTopic() to be 2, then send End and expect 8, and Page Down again and still expect 8. Sending 3 should give 3, Home should give 1, and Page Up after that should stay at 1. It is also worth checking that the tool tips of cmdPrev and cmdNext are not empty. Shortcuts only fire in an active window, so such a test probably has to wait for activation before it sends the first key.

@@ -5,7 +5,9 @@
  * text column narrowed to leave the topic's picture free. Form_Load fits texts and window to the
  * screen, sets the checkbox from Options, places the window and shows topic 1. ShowOverviewTopic
  * puts the current page in place at pageTop_, which fitToWorkArea may lower, so fitting must come
- * before any topic is shown.
+ * before any topic is shown. Besides the buttons, Page Up, Page Down, Home, End and the number
+ * keys move between the topics; they are shortcuts of the window, made in the constructor from
+ * kTopicKeys and the topics' numbers.
  */
 #include "panel/frmOverview.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -264,6 +267,35 @@
     return l;
 }
 
+// A key that opens a topic: the topic named by `topic`, or, when that is 0, the one `step` topics
+// away from the topic on show.
+struct TopicKey {
+    Qt::Key key;
+    int16_t topic;
+    int16_t step;
+};
+
+// The number keys, one for each topic, are added to these in the constructor.
+constexpr TopicKey kTopicKeys[] = {
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_Home, 1, 0},
+    {Qt::Key_End, kOverviewTopics, 0},
+};
+
+// The topic a key opens while `current` is on show; e.g. Page Down gives 4 on topic 3, and the
+// last topic again on the last one.
+int16_t topicForKey(const TopicKey& key, int16_t current) {
+    const int wanted = key.topic != 0 ? key.topic : current + key.step;
+    return clampOverviewTopic(int16_t(wanted));
+}
+
+// A tool tip that ends with the key for the same command, in the platform's own naming.
+QString tipWithKey(const QString& words, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(words,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 // Runs one of the load steps; a step that fails is left out and the next
 // one runs.
 template <class Step> void loadStep(Step step) {
@@ -307,6 +339,10 @@
     lblCount = kit::label(picHolder, "lblCount");
     lblCount->setGeometry(kit::twipsRect(6420, 540, 7965 - 6420, 255));
     setTextColour(lblCount, QColor(0xc0, 0xc0, 0xc0));
+    // The counter shows the topics' numbers, so it is the place to tell of their keys.
+    lblCount->setToolTip(QStringLiteral("Press 1 to %1 to open a topic, Home for the first or "
+                                        "End for the last")
+                             .arg(kOverviewTopics));
     lblContinue = kit::label(picHolder, "lblContinue");
     lblContinue->setGeometry(kit::twipsRect(135, kContinueTop, 5000, 255));
     setTextColour(lblContinue, QColor(0xc0, 0x00, 0x00));
@@ -324,8 +360,10 @@
 
     cmdPrev = kit::button(this, "cmdPrev", QStringLiteral("<< Back"));
     cmdPrev->setGeometry(kit::twipsRect(4815, 5085, 1140, 420));
+    cmdPrev->setToolTip(tipWithKey(QStringLiteral("Previous topic"), Qt::Key_PageUp));
     cmdNext = kit::button(this, "cmdNext", QStringLiteral("Next >>"));
     cmdNext->setGeometry(kit::twipsRect(6030, 5085, 1140, 420));
+    cmdNext->setToolTip(tipWithKey(QStringLiteral("Next topic"), Qt::Key_PageDown));
     cmdClose = kit::button(this, "cmdClose", QStringLiteral("Close"));
     cmdClose->setGeometry(kit::twipsRect(7515, 5085, 1140, 420));
     setDefaultButton(cmdClose);
@@ -338,6 +376,27 @@
     kit::on(cmdPrev, &QPushButton::clicked, this, &frmOverview::cmdPrev_Click);
     kit::on(cmdNext, &QPushButton::clicked, this, &frmOverview::cmdNext_Click);
     kit::on(cmdClose, &QPushButton::clicked, this, &frmOverview::cmdClose_Click);
+
+    // The keys work wherever the focus is in the window; no control here takes typed text.
+    const auto addTopicKey = [this](const TopicKey& key) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+        // One press moves once: a held Page Down would run through all the topics.
+        shortcut->setAutoRepeat(false);
+        kit::onCall(shortcut, &QShortcut::activated, this, [this, key] {
+            const int16_t topic = topicForKey(key, CurrentTopic);
+            // Already on show: the page and the focus stay as they are.
+            if (topic == CurrentTopic)
+                return;
+            CurrentTopic = topic;
+            ShowOverviewTopic(CurrentTopic);
+        });
+    };
+    for (const TopicKey& key : kTopicKeys)
+        addTopicKey(key);
+    // One digit names each topic, since there are fewer than ten.
+    static_assert(kOverviewTopics < 10);
+    for (int16_t topic = 1; topic <= kOverviewTopics; ++topic)
+        addTopicKey(TopicKey{Qt::Key(Qt::Key_0 + topic), topic, 0});
 }
 
 QFrame* frmOverview::makePage(int topic) {
